Placement takes the space above area 59 to be unlimited, but a table file has a largest size: every area must end at or below `kMaxPageNumber`, because the lock regions follow. When a commit near that size needs a new slot and no room can be made lower down, `place` reports success for a slot that runs past the limit. The area map is then unsound, although placement promises to keep it sound.

Such a request should fail with the operating system's "file too large" error, not as suspected corruption, and the refused search for a slot should move no page. A page that ends exactly at the limit must still be accepted.

`moveUp` makes room above an area by pushing the higher areas up. It recurses to the area above before it moves anything itself, and the recursion ends either at a gap that is large enough or at `kTopArea`, which is 59. At area 59 it returns `Error::kOk` without looking at any number, and its comment says the room there is unlimited. Its callers take that answer literally: `allocate` hands out `a.end[n]` as the slot and adds `units` to the end, and the shifting branches of `moveUp` raise both bounds of the area.

The room is not unlimited. `kMaxPageNumber` is (0x80000000 - 512) / 256, which is 8388606, and a sound `AreaMap` has every area ending at or below it, since the lock regions start at byte 0x80000000. Placement also promises that the map is sound after each call. The answer at area 59 is the one place where that promise is dropped, because any other success of `moveUp` rests on a gap between two areas that already lie below the limit.

Take a 59-unit page when `a.end[59]` is 8388580 and `moveDown` finds no room. Today `moveUp(59, 59)` returns `kOk`, the page gets slot 8388580, and the area ends at 8388639, which is 33 units past the limit and 8448 bytes into the lock regions. With the check, 8388580 + 59 is compared with 8388606, the request is refused, and the end stays at 8388580. If the area ends at 8388547 instead, the sum is exactly 8388606, so the page is accepted as it is today. The comparison therefore has to be "less than or equal".

The check belongs at the top of the recursion, not in `allocate`. A small page can push area 59 too: if areas 2 to 59 hold at most one page each and there are no gaps, a 1-unit page passes a shortfall of 1 all the way up. Looking at `a.end[n]` in `allocate` would miss that. At area 59, `room` is exactly the amount by which the top area is about to grow or shift: 59 when a page is appended or the first page jumps behind the last, and the shortfall when a single page or an empty area shifts. Areas ascend, so once area 59 stays within the limit, all the others do too.

The position also settles what a refusal leaves behind. Each level asks the one above before it calls `move` or changes its bounds, so an error from area 59 travels back down before anything has moved. `moveDown` has the same property at area 0, so an `allocate` that is refused leaves the map as it found it. A page that `place` has already taken out of its area keeps its temporary number. I considered putting it back, but that means undoing `leave` with more renumbering that can itself fail, and host errors at this point leave the page in the same state today. The commit runs `compact` only after `place` succeeds. It probably abandons its work on any error, which is worth confirming for this one.

For the error itself, `host_->fail` is the wrong route. Every `Check` is reported as error 90 with the text about possible data corruption, and here the file is intact. `fromSystemError` keeps an errno value that has no engine code of its own, so `EFBIG` arrives as a system error with the system's own text. `ENOSPC` would mislead, because the disk may have plenty of space left. This needs `<cerrno>`.

Requests that find a gap on the way up return before they reach the top, so they still succeed in a file that is already at its largest size. Some refusals will come while small gaps remain between areas, because an area of two or more pages gives way only in steps of its own size. I accept that: using those gaps would mean shifting whole areas for a few units.

A test should set up a map by hand with the top area near the limit. It should pin down the page that ends exactly at `kMaxPageNumber`, the same request one unit higher, which must return `fromSystemError(EFBIG)`, and a 1-unit page whose shortfall climbs to area 59. For new pages, the refused cases should also check that the map is unchanged and that no page was renumbered.

@@ -3,16 +3,26 @@
  * pages when an area gains or loses one. place empties the old slot through leave and gets a new
  * one from allocate, which tries moveDown first and falls back on moveUp. A move is a renumber
  * through the host followed by new bounds in the area map, which the host holds and these methods
- * share. A host error is returned at once. compact comes last, when the commit's pages have slots.
+ * share. A host error is returned at once, and so is EFBIG when moveUp would take area 59 past
+ * kMaxPageNumber, the largest size of a file. compact comes last, when the commit's pages have
+ * slots.
  */
 #include "tablefile/placement.h"
 
 #include <cassert>
+#include <cerrno>
 
 namespace kalvo::tablefile {
 
 namespace {
 constexpr int kTopArea = file_format::kAreas - 1;
+
+// Whether the top area can end room units higher and still lie below the lock regions. Areas
+// ascend, so all areas end by kMaxPageNumber when the top one does. A page may end exactly there.
+bool fitsAtTop(const AreaMap& a, int64_t room) {
+  const int64_t newEnd = int64_t{a.end[kTopArea]} + room;
+  return newEnd <= int64_t{kMaxPageNumber};
+}
 }
 
 Error Placement::move(uint32_t from, uint32_t to) {
@@ -94,6 +104,9 @@
     *slot = PageNumber{static_cast<int32_t>(a.start[n])};
     return Error::kOk;
   }
+  // moveDown found no room and moved nothing, so when moveUp refuses because the file would grow
+  // too large, the map is still as this call found it. A page that place took out of its area
+  // keeps its temporary number then, as after a host error.
   Error e = moveUp(n, n);
   if (!ok(e)) return e;
   *slot = PageNumber{static_cast<int32_t>(a.end[n])};
@@ -134,10 +147,18 @@
 }
 
 // Makes gap(k) at least room (room <= k) by moving the areas above k up;
-// above area 59 the room is unlimited.
+// above area 59 the room ends at kMaxPageNumber.
+// Each area asks the one above before it moves, so a file that would grow too large is refused at
+// area 59, before anything has moved.
 Error Placement::moveUp(int k, int64_t room) {
   AreaMap& a = host_->areas();
-  if (k >= kTopArea || a.gap(k) >= room) return Error::kOk;
+  if (k >= kTopArea) {
+    // The caller grows or shifts area 59 by exactly room. A refusal is not a failed check: the file
+    // is intact and has only reached its largest size.
+    if (!fitsAtTop(a, room)) return fromSystemError(EFBIG);
+    return Error::kOk;
+  }
+  if (a.gap(k) >= room) return Error::kOk;
   const int up = k + 1;
   const auto size = static_cast<uint32_t>(up);
   Error e;
